Comparing large matrices and cubes costs more than it should. Equal data, the common case, goes through the full tolerance rule element by element. When something does differ, the data is searched again: a matrix tests every element a second time, and a cube is scanned again from both ends. Image cubes are large, so this work adds up.

Make stretches of identical elements cheap to pass over, and stop repeating work that the first pass has already done. The return values, the counts, the reported positions and the report texts must stay exactly as they are today.

The matrix and cube comparisons both begin with countDiffering, which calls sameElement on each element and adds up the mismatches. For double, float and complex elements, that call leads to within, the tolerance rule. Its first test is a == b, so equal numbers leave early, but the loop still carries the whole rule with its NaN checks, its std::max and its relative test. A compiler probably cannot turn such a body into a tight vector loop, and equal data is exactly the case that should be cheapest.

The second cost appears only on a mismatch. countDiffering returns a number and forgets where the differences were, so each caller has to look again. The matrix version runs a double loop over every row and column and calls sameElement on all of them. The cube version scans forward from index 0 to the first difference and backward from the last index to the last one. With a single difference, those two scans together touch every element again.

I want to keep one pass over the data and let it remember more. It returns the count together with the flat index of the first and the last difference, in a small struct called Differences. For a cube, that is all the report needs, because cubes are reported by 0-based flat index in storage order. Both while loops in the cube version then have no purpose and can go.

To make the pass cheap on identical data, I read it in blocks of 256 elements. sameBlock combines the results of a[k] != b[k] over a block without leaving early. That loop is simple enough for a compiler to vectorise, although whether it does so depends on the build flags. If nothing in the block is unequal, the block is skipped. Otherwise each element of the block goes through sameElement as it does now.

Skipping is safe because plain equality is sufficient for every branch of sameElement. For doubles, within returns true at once when a == b. Floats that are equal stay equal when widened to double. Complex values that are equal have equal real and imaginary parts, and both parts pass. Integer and bool elements are compared with == anyway. The tolerance therefore has no influence on a skipped block, whatever its value.

The reverse does not hold, and that is why the slow path stays. Two NaNs count as equal under within, but NaN != NaN is true, so a block that contains a pair of NaNs is examined element by element and the pair is then accepted. The same happens with 100 against 100.05 at a tolerance of 1e-3: the block test sees an inequality, and the rule accepts it because 0.05 is at most 0.1. Signed zeros and equal infinities compare equal with ==, so they do not force the slow path at all.

Complex elements deserve their own overload of sameBlock. The standard guarantees that an array of std::complex<double> can be accessed as an array of double with twice the length, so the overload forwards to the double version with 2 * n. This avoids the two-part comparison with its short circuit and gives complex images the same simple loop as real ones.

I considered std::memcmp for the block test. It would also be correct for these element types, since identical bits always satisfy the rule, but 0.0 against -0.0 would then take the slow path. Using == matches the first test of within directly, which makes the argument for skipping easier to read. Stopping at the first difference is not an option, because the report states how many elements differ.

Matrices need one more step. They are stored column by column, but their report names the first and the last difference as a row-by-row reading meets them. The flat indices from the pass do not answer that question, yet they bound it: no column before found.first / rows or after found.last / rows contains a difference. inRowOrder visits just those columns. In each one it looks down only as far as a smaller row could still win, and up only as far as the same or a larger row could still win.

The treatment of ties follows from visiting the columns from left to right. On the same row, a later column can never be the first difference, so the downward search stops before the best row found so far. On the same row, a later column does become the last difference, so the upward search includes the best row. These are the same rules that the present conditions with firstC and lastC express. The division by rows is safe because inRowOrder is called only after a difference has been found, so there is at least one row.

Take a 2 x 3 matrix with differences at 1-based (2, 1) and (1, 3), which are flat indices 1 and 4. Today the count is 2, and the double loop visits all six elements to arrive at (1, 3) as the first and (2, 1) as the last. In the new code, the pass returns count 2, first 1 and last 4. inRowOrder then changes first to 4 and last to 1, and rowCol with 2 rows writes "(1, 3)" and "(2, 1)". The report is identical. On a matrix this small there is nothing to gain, and the benefit comes with size.

Now take a 256 x 256 x 100 cube of doubles that is identical except at flat index 3000000. It has 6553600 elements. Today the rule runs once on each of them for the count, and then 3000001 times from the front and 3553600 times from the back. In the new code, 25599 of the 25600 blocks are skipped, and the rule runs on the 256 elements of the remaining block. Both versions report 1 error out of 6553600 and give 3000000 as both the first and the last index.

There is a cost on the other side. If nearly every block contains values that are close but not identical, each element pays for a plain comparison in addition to the rule. That extra comparison is cheap beside the rule, and a mismatch no longer triggers a full second scan of a cube, so I accept it. The appendErrors helper also becomes simpler, because it can take the two data pointers and the Differences instead of four separate element references. The comments that describe a separate counting pass, or the rule running once per element, have to change with the code.

Tests should pin that nothing visible changes. Useful lengths are 255, 256 and 257 elements, with differences placed at indices 255 and 256, so that an error at a block border shows up. Others are a NaN pair beside a real difference, a block of values that differ only within the tolerance, and a complex matrix that differs only in an imaginary part. For matrices, two differences on the same row should confirm that the left one is first and the right one is last. The callers get the same signatures and the same entries in the same order.

@@ -1,8 +1,10 @@
 /*
  * Compares values within a tolerance and reports the differences as text, covering scalars,
  * strings, complex numbers, matrices and cubes. On a mismatch, a scalar comparison appends one
- * "left = ..., right = ..." line. Matrices and cubes first count differing elements in one cheap
- * pass and only then find the first and last ones. They append three entries: the count, then the
+ * "left = ..., right = ..." line. Matrices and cubes are read in blocks: a block whose elements are
+ * all equal by == is skipped, and the tolerance rule runs only in the others. That one pass counts
+ * the differing elements and notes the first and the last in storage order; a matrix then looks up
+ * the first and the last by rows. Both append three entries: the count, then the
  * first and the last difference, each written by the scalar IsEqual. Equal values return true and
  * leave the report untouched.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The tolerance rule. A NaN against a number is never equal, whichever side it
-// is on and however small the number. Inlined: it runs once per element.
+// is on and however small the number. Inlined: it runs on each element of every
+// block that is not identical throughout.
 [[gnu::always_inline]] inline bool within(double a, double b, double tol)
 {
     // Handles equal infinities and signed zeros before any arithmetic.
@@ -56,13 +59,55 @@
         return a == b;
 }
 
-// A plain pass first: equal values, the common case, cost no more than this.
-template <typename T> std::size_t countDiffering(const T* a, const T* b, std::size_t n, double tol)
-{
-    std::size_t errors = 0;
+// How many elements of two equally long arrays differ, and the flat indices of two of them: the
+// first and the last. The indices mean something only when count is not 0.
+struct Differences
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Elements tested together by ==. Small enough that one difference sends few of its neighbours
+// through the tolerance rule.
+constexpr std::size_t kBlockLength = 256;
+
+// True when all elements are equal by ==, which sameElement accepts whatever the tolerance. The
+// loop has no early exit, so that it can be vectorised. A false result decides nothing yet: the
+// elements may still be equal within the tolerance, or both NaN.
+template <typename T> bool sameBlock(const T* a, const T* b, std::size_t n)
+{
+    unsigned unequal = 0;
     for (std::size_t k = 0; k < n; ++k)
-        errors += sameElement(a[k], b[k], tol) ? 0 : 1;
-    return errors;
+        unequal |= static_cast<unsigned>(a[k] != b[k]);
+    return unequal == 0;
+}
+
+// The standard lets an array of complex values be read as pairs of real and imaginary parts.
+inline bool sameBlock(const std::complex<double>* a, const std::complex<double>* b, std::size_t n)
+{
+    return sameBlock(reinterpret_cast<const double*>(a), reinterpret_cast<const double*>(b), 2 * n);
+}
+
+// The one pass over all elements: identical blocks, the common case, cost a plain comparison and
+// only the others go through the tolerance rule.
+template <typename T> Differences findDiffering(const T* a, const T* b, std::size_t n, double tol)
+{
+    Differences found;
+    for (std::size_t begin = 0; begin < n; begin += kBlockLength) {
+        const std::size_t length = std::min(kBlockLength, n - begin);
+        if (sameBlock(a + begin, b + begin, length))
+            continue;
+        for (std::size_t k = begin; k < begin + length; ++k) {
+            if (sameElement(a[k], b[k], tol))
+                continue;
+            if (found.count == 0)
+                found.first = k;
+            found.last = k;
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // Made only once a difference is found. The classic locale keeps the point and
@@ -95,23 +140,55 @@
 }
 
 template <typename T>
-void appendErrors(std::vector<std::string>& report, std::size_t errors, std::size_t total, const std::string& firstAt,
-                  const T& firstLeft, const T& firstRight, const std::string& lastAt, const T& lastLeft,
-                  const T& lastRight, double tol)
+void appendErrors(std::vector<std::string>& report, const Differences& found, std::size_t total, const T* a,
+                  const T* b, const std::string& firstAt, const std::string& lastAt, double tol)
 {
     // Three entries in a fixed order: the count, then the first and the last difference, each as a
     // titled tree.
-    report.push_back("Numbers of errors = " + std::to_string(errors) + " out of " + std::to_string(total));
-    report.push_back(
-        StringTree::createStringTree("First error at idx = " + firstAt, {elementText(firstLeft, firstRight, tol)}));
-    report.push_back(
-        StringTree::createStringTree("Last error at idx = " + lastAt, {elementText(lastLeft, lastRight, tol)}));
-}
-
-std::string rowCol(Eigen::Index r, Eigen::Index c)
-{
-    // Reported 1-based: rowCol(0, 2) gives "(1, 3)".
-    return "(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ")";
+    report.push_back("Numbers of errors = " + std::to_string(found.count) + " out of " + std::to_string(total));
+    report.push_back(StringTree::createStringTree("First error at idx = " + firstAt,
+                                                  {elementText(a[found.first], b[found.first], tol)}));
+    report.push_back(StringTree::createStringTree("Last error at idx = " + lastAt,
+                                                  {elementText(a[found.last], b[found.last], tol)}));
+}
+
+std::string rowCol(std::size_t k, std::size_t rows)
+{
+    // k is a flat index in storage order, column by column. Reported 1-based: rowCol(4, 2), in a
+    // matrix of 2 rows, gives "(1, 3)".
+    return "(" + std::to_string(k % rows + 1) + ", " + std::to_string(k / rows + 1) + ")";
+}
+
+// The differences of a matrix, with first and last as a row-by-row reading meets them. With
+// differences at 1-based (2, 1) and (1, 3), storage order meets (2, 1) first, but (1, 3) is the
+// first by rows. Needs at least one difference in found.
+template <typename T>
+Differences inRowOrder(const T* a, const T* b, std::size_t rows, const Differences& found, double tol)
+{
+    Differences byRow = found;
+    // Rows above top can still give an earlier first, rows from bottom on a later last.
+    std::size_t top = rows, bottom = 0;
+    // The columns before found.first and after found.last hold no difference.
+    const std::size_t lastCol = found.last / rows;
+    for (std::size_t c = found.first / rows; c <= lastCol; ++c) {
+        const std::size_t start = c * rows;
+        // On the same row a column further right is not earlier, so top itself is left out.
+        for (std::size_t r = 0; r < top; ++r)
+            if (!sameElement(a[start + r], b[start + r], tol)) {
+                byRow.first = start + r;
+                top = r;
+                break;
+            }
+        // On the same row a column further right is later, so bottom itself is tested. Here r is
+        // one past the row.
+        for (std::size_t r = rows; r > bottom; --r)
+            if (!sameElement(a[start + r - 1], b[start + r - 1], tol)) {
+                byRow.last = start + r - 1;
+                bottom = r - 1;
+                break;
+            }
+    }
+    return byRow;
 }
 
 } // namespace
@@ -177,30 +254,16 @@
         return true;
     const T* a = left.data();
     const T* b = right.data();
-    const std::size_t errors = countDiffering(a, b, static_cast<std::size_t>(left.size()), tol);
-    if (errors == 0)
+    const std::size_t total = static_cast<std::size_t>(left.size());
+    const Differences found = findDiffering(a, b, total, tol);
+    if (found.count == 0)
         return true;
     // Storage order is column by column; the report names the first and the last
     // difference as a row-by-row reading meets them.
-    Eigen::Index firstR = rows, firstC = 0, lastR = -1, lastC = 0;
-    for (Eigen::Index c = 0; c < cols; ++c)
-        for (Eigen::Index r = 0; r < rows; ++r) {
-            if (sameElement(a[r + c * rows], b[r + c * rows], tol))
-                continue;
-            // Ordered by row, then column: with differences at 1-based (2, 1) and (1, 3), storage
-            // order meets (2, 1) first, but (1, 3) is reported as the first.
-            if (r < firstR || (r == firstR && c < firstC)) {
-                firstR = r;
-                firstC = c;
-            }
-            if (r > lastR || (r == lastR && c > lastC)) {
-                lastR = r;
-                lastC = c;
-            }
-        }
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const Differences byRow = inRowOrder(a, b, height, found, tol);
     // The total counts every element, including the equal ones.
-    appendErrors(report, errors, static_cast<std::size_t>(rows * cols), rowCol(firstR, firstC), left(firstR, firstC),
-                 right(firstR, firstC), rowCol(lastR, lastC), left(lastR, lastC), right(lastR, lastC), tol);
+    appendErrors(report, byRow, total, a, b, rowCol(byRow.first, height), rowCol(byRow.last, height), tol);
     return false;
 }
 
@@ -215,18 +278,12 @@
                          std::to_string(right.d2) + ", " + std::to_string(right.d3) + ") ");
         return false;
     }
-    const std::size_t errors = countDiffering(left.data(), right.data(), left.size(), tol);
-    if (errors == 0)
-        return true;
-    // Both scans stop inside the cube because at least one element differs; these flat indices are
-    // reported 0-based.
-    std::size_t first = 0, last = left.size() - 1;
-    while (sameElement(left[first], right[first], tol))
-        ++first;
-    while (sameElement(left[last], right[last], tol))
-        --last;
-    appendErrors(report, errors, left.size(), std::to_string(first), left[first], right[first], std::to_string(last),
-                 left[last], right[last], tol);
+    const Differences found = findDiffering(left.data(), right.data(), left.size(), tol);
+    if (found.count == 0)
+        return true;
+    // A cube is reported in storage order, by 0-based flat indices, just as the pass found them.
+    appendErrors(report, found, left.size(), left.data(), right.data(), std::to_string(found.first),
+                 std::to_string(found.last), tol);
     return false;
 }
 
